When the system refuses a pipe or process partway through a batch, every job not yet started is abandoned, even though running children will soon free what was lacking. A temporary shortage thus costs most of the results. The batch should carry on with the jobs it can run at once, and give up only when a job cannot be started while no other is running.

The inner loop of ztForkEachRaw starts children until `most` are running. The first time start returns false, it sets `ok` to false, and just after the loop `next` jumps to `count`. The children already running are drained, but no further job begins and the function returns false. So one refusal is treated as final, whatever else is going on at that moment.

That is too strict for the failures that are likely here. Pipes and processes are limited resources, and this function is itself a heavy user of them: the parent holds a read end for each running child, and each child occupies a process slot. When one child finishes, both come back. The loss is also easy to miss, because the ztForkEach template ignores the returned bool, so an abandoned job ends up as the same empty optional as a job that died.

I want a refusal to end the batch only when `running` is empty. While at least one child runs, the inner loop simply breaks without advancing `next`, the code falls through to the poll, and the same job is tried again on a later pass. I considered lowering `most` after a refusal, but that would keep the batch narrow after a brief shortage caused by some other process. Leaving the limit alone costs one failed attempt per pass at worst and lets the batch widen again by itself. Sleeping and retrying with nothing running is not attractive either: no child of ours would be freeing anything, so the wait would have no natural end.

Take `count` 10 and `most` 4, with the start of index 2 refused while 0 and 1 run. Today `next` becomes 10, indices 2 to 9 are never started, and the result is false. With the new behaviour `next` stays 2, the poll waits for 0 or 1, and index 2 is tried again once one of them is finished. If the very first start is refused, both versions return false without any job having run. With that rule `ok` has no purpose: the failing case can return false directly, because there is no child left to reap, and the normal end returns true. The check for an empty `running` before the poll can go too. As long as `most` is at least 1, the inner loop either starts a child or returns when none is running, so the poll always has something to wait for.

A pipe needs two free descriptors while a finished child gives back only one in the parent, so a single finish may not be enough. The next attempt then fails again and waits for another child, which is still progress. A test should lower the descriptor limit so that only three are free, run six jobs with six allowed at once, and expect true with a whole answer for each index. A second case should leave no room for even one pipe and expect false with no call to `done`.

@@ -3,6 +3,10 @@
  * its own pipe. The parent polls the read ends of all running children. Each ready one, whether it
  * sent data or closed, is read, reaped and passed to done, which frees a place for the next start.
  * A single buffer is reused for every answer.
+ *
+ * When the system refuses a pipe or a process, the batch goes on with the children it has and tries
+ * the refused job again as they finish. It gives up only when a start fails with no child running,
+ * since then nothing of its own is left to free what is lacking.
  */
 #include "worker_pool.h"
 
@@ -86,21 +90,23 @@
     std::vector<pollfd> waits;
     std::vector<unsigned char> buffer(size);
     size_t next = 0;
-    bool ok = true;
     while (next < count || !running.empty()) {
-        while (ok && next < count && running.size() < most) {
+        while (next < count && running.size() < most) {
             Job job;
             if (!start(next, size, work, job)) {
-                ok = false;
+                // With nothing running there is no child to reap and none whose end could make the
+                // next try succeed, so the jobs not yet started are given up.
+                if (running.empty()) return false;
+                // Otherwise next stays where it is. Each child that finishes gives back a process
+                // and a descriptor, and the same job is tried again on the next pass. The limit is
+                // left alone, so the batch widens again once the shortage is over.
                 break;
             }
             running.push_back(job);
             ++next;
         }
-        // After a failed start no further jobs begin, but children already running are still
-        // drained and reaped.
-        if (!ok) next = count;
-        if (running.empty()) break;
+        // At least one child is running here: the loop above either started one, found one already
+        // running or returned. The poll below therefore always has something to wait for.
         // Whichever copy answers (or dies) first makes room for the next.
         waits.clear();
         for (const Job& j : running) waits.push_back({j.fd, POLLIN, 0});
@@ -120,5 +126,5 @@
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
-    return ok;
+    return true;
 }
